The L*a*b* conversion always takes its cube roots from an interpolated table, so there is no way to tell whether a surprising colour comparison is the table's doing. Let a build define WALSMITH_DIRECT_CUBE_ROOTS as 1 to have these roots computed by portable_cbrt instead, without filling the table. Left undefined or set to 0, results must stay as they are. Any other number should fail to compile.

Today lab_f has one way to get a cube root. It holds a function-local static CubeRoots, an object carrying an array of doubles, and calls roots.of(t) for any t above kEdge, which is 216/24389 or about 0.008856. At or below that edge it uses the straight line. The table is an approximation, and its small error is multiplied later, by up to 500 in a*. When two candidate colours are nearly equally distant, I have no means of asking whether the table decided the outcome, short of rewriting lab_f by hand.

What I want is a reference mode, and portable_cbrt is the natural source for it. It is declared in the portable math header, which is already included, and it takes any finite value. The C library's cbrt would be a poor choice, because that header exists precisely to avoid last-bit differences between platforms. I make the choice at compile time rather than at run time: a run-time switch would need a declaration that callers can reach, and would put a test in a function called for every colour. With a macro that defaults to 0, lab_from_linear keeps its signature, and callers such as the perceptual grid and the picture difference need no change.

The choice goes into a small helper, lab_cube_root, so that lab_f still reads as the CIE's definition with its edge and its line. I use if constexpr inside the helper, so both branches are still compiled and checked in every build, and the static table belongs only to the branch that reads it. One side effect is that the table is now filled at the first cube root rather than at the first call of lab_f. That moves the start-up cost slightly when the first colours are very dark, but it changes no value.

Take t = 0.125. The ordinary build still calls roots.of(0.125) and gets 0.5 to within the table's error, which makes L* about 42. With the option at 1, portable_cbrt(0.125) gives 0.5 to within a few units in the last place, and so the same L* to any printed precision. For t = 0.001, below the edge, both builds evaluate the same line, about 0.1457, and L* is about 0.903. The two modes can therefore differ only above the edge, and for channels from 0 to 1 I expect at most about 2e-9 in any coordinate.

Such a difference can still change which of two close colours wins, so the comment warns against comparing the two builds bit for bit. A static_assert rejects numbers other than 0 and 1, so that a mistyped setting does not silently choose a mode. The existing tests should pass unchanged in an ordinary build. A useful addition would be a run with the option set to 1 that compares a spread of colours, including white and values either side of the edge, with stored ordinary results to within 1e-8.

@@ -6,6 +6,18 @@
 #include <cstdint>
 
 #include "core/perceptual/portable_math.h"
+
+// A build option: with WALSMITH_DIRECT_CUBE_ROOTS defined as 1, the cube roots of L*a*b* come
+// from portable_cbrt itself and not from the interpolated table, which is then never filled.
+// It is slower, and meant as the reference that the table is judged against. For channels
+// from 0 to 1 the two agree to about 2e-9 in each of L*, a* and b*, but not to the last bit,
+// so results of the two kinds of build are not to be compared bit for bit.
+#ifndef WALSMITH_DIRECT_CUBE_ROOTS
+#define WALSMITH_DIRECT_CUBE_ROOTS 0
+#endif
+
+static_assert(WALSMITH_DIRECT_CUBE_ROOTS == 0 || WALSMITH_DIRECT_CUBE_ROOTS == 1,
+              "WALSMITH_DIRECT_CUBE_ROOTS must be 0 (the table) or 1 (portable_cbrt)");
 
 namespace walsmith {
 
@@ -48,11 +60,21 @@
     std::array<double, static_cast<size_t>(kIntervals) + 3> values_{};
 };
 
+// The cube root of t, from the table or, if the build asks for it, from portable_cbrt. The
+// table is filled when the first root is read from it.
+double lab_cube_root(double t) {
+    if constexpr (WALSMITH_DIRECT_CUBE_ROOTS == 1) {
+        return portable_cbrt(t);
+    } else {
+        static const CubeRoots roots;
+        return roots.of(t);
+    }
+}
+
 // The CIE's f: a cube root above (6/29)^3, a straight line below it.
 double lab_f(double t) {
     constexpr double kEdge = 216.0 / 24389.0;
-    static const CubeRoots roots;
-    return t > kEdge ? roots.of(t) : t * (841.0 / 108.0) + 4.0 / 29.0;
+    return t > kEdge ? lab_cube_root(t) : t * (841.0 / 108.0) + 4.0 / 29.0;
 }
 
 }  // namespace
